Three of the modern-map tests each declare their own table type and their own loop that runs the program and compares output and exit status. The texture-file table also spells out an empty input and an empty folder for runs that need neither. The text that frames a successful /T check is assembled by hand in two tests. Please bring this into one place, so that a table holds only what is particular to its runs and a failure names the parameters in the same way. The checks themselves, with their expected texts and statuses, must stay as strict as they are.

Three tests in this fixture follow the same pattern. Each declares a local `TCase`, fills a `cases` vector, loops over it, calls `Run`, and compares `Output` and `Status`. The three structs share a name but not a shape. One has `Map` and `Output`, one has `Parameters` and `Output`, and one has those two plus `Input`, `Folder` and `Status`. A reader has to check each time which variant applies and whether the loop does anything unusual.

Only one loop does something unusual. `ChecksEachDialectAsStored` also runs each map without `/M` and expects status 2. The loops of `FindsTheTextureFilesOfTheMapsWadKeys` and `ListsAWad3FileAsNamed` differ only in what they pass to `Run` and in whether the expected status comes from the case or is a fixed 0. Since `Run` defaults its input to an empty optional and its folder to an empty string, the shorter call is a special case of the longer one.

The second repetition is the text of a successful check. `ChecksEachDialectAsStored` joins "Syntax checking map file.\r\n", the summary and "Map seems to be OK.\r\n" in its loop, and `ChecksAValveMapBothWays` joins the same three parts for `valve.map`. If that framing changes, two places need the same correction. I give it one function, `CleanCheck`, which takes the four counts and passes them on to `Summary`.

`Summary` itself has to stay separate. The run of `valve.map` without `/M` uses it between a list of three errors and the closing counts of warnings and errors, so folding the framing into `Summary` would break that expectation. The `/I` runs print wad file messages between the first and last line instead of a summary, so they do not fit `CleanCheck` either. I leave their texts written out, because those messages are what the test is about.

For the tables I use one `TCase` at namespace scope, holding the parameters, output, status, input and folder. Parameters and output come first because every row needs them. Status defaults to 0, input to no value and folder to an empty string. That order matters, because rows are written positionally and can only leave out trailing members. In today's texture-file table, input and folder stand before the output, which is why two of its rows have to write `{}` and `""` just to reach it.

The loop moves into a fixture method, `ExpectRuns`, which calls `Run` with the three values of each case and makes both comparisons. It uses `EXPECT_EQ`, as the loops do now, so a failing row does not hide the rows after it. The trade-off is that gtest reports the line inside the shared method instead of a line in the test. The test name in the report and the printed parameters still identify the row, because each table's rows have distinct parameters.

A parameterised gtest suite would be the other obvious way to remove the loops. It would turn rows into separately named tests and probably need a suite per table, since the tables describe different behaviour. It would also build the temporary folder again for each row. That is more machinery than this repetition deserves, and it would change the test names for no gain in what is checked.

The dialect test needs some care because of its extra run. I keep a named `cases` vector there, pass it to `ExpectRuns`, and then loop over it for the runs without `/M`. The map is the last entry of `Parameters`, so the loop can take it from `c.Parameters.back()`. Writing the three map names in a second list would be slightly more direct, but a new dialect could then be added to one list and forgotten in the other. The comment about line feeds stays with the status 2 check that it explains.

As an example, take `maps/modern_quake.map` with `/M` and `/T`. Today its row holds `Summary(32, 2, 2, 12)`, the loop adds the opening and closing line, and the status is compared with a literal 0. With the shared type, the row holds `CleanCheck(32, 2, 2, 12)`, which yields the same string, and the status falls back to the default of 0. The later run with `/T` alone still expects 2. What differs is the order, since the three `/M` runs now finish before the first run without it. Each run is a separate call on files already written, so that order should not matter.

The other example is the row that feeds the map through standard input. Today it has `{"/M"}`, the fixture text, the folder "maps", the warning about 'WBRICK1_5' and status 1. Its five values stay the same and only their positions change, so `ExpectRuns` still passes the text and "maps" to `Run` and still expects 1. This is the one row that must not rely on the defaults. Losing its status would make it expect 0, and losing its folder would run it in the wrong place.

In `ChecksAValveMapBothWays` I change only the expected value of the `/M` run. That test compares output and no exit status today, and the run without `/M` reports three errors with a status the test does not state. Sending either run through `ExpectRuns` would add a claim that does not belong to this cleanup, so both remain plain comparisons of output.

No new test is needed, since the tests are themselves the subject. What has to hold is that each row still compares its whole output and its status. The one visible difference is the failure message of the dialect test's `/M` runs. It prints the full parameter list instead of the map name alone, and the map is still part of that list.

@@ -19,6 +19,21 @@
     return "Checked:\r\n" + field(lines) + " lines.\r\n" + field(entities) + " entities.\r\n" +
            field(brushes) + " brushes.\r\n" + field(planes) + " planes.\r\n";
 }
+
+// The whole output of a /T run that finds nothing wrong with its map.
+std::string CleanCheck(int lines, int entities, int brushes, int planes) {
+    return "Syntax checking map file.\r\n" + Summary(lines, entities, brushes, planes) +
+           "Map seems to be OK.\r\n";
+}
+
+// A run of the program and what it must give back.
+struct TCase {
+    std::vector<std::string> Parameters;
+    std::string Output;
+    int Status = 0;
+    std::optional<std::string> Input = {};
+    std::string Folder = {};
+};
 
 class ModernMapRun : public ::testing::Test {
 protected:
@@ -44,27 +59,29 @@
                            .Input = std::move(input),
                            .Folder = Folder.Path() / folder});
     }
+
+    // Makes each run and checks its whole output and its exit status.
+    void ExpectRuns(const std::vector<TCase>& cases) {
+        for (const TCase& c : cases) {
+            const TProgramRun run = Run(c.Parameters, c.Input, c.Folder);
+            EXPECT_EQ(c.Output, run.Output) << ::testing::PrintToString(c.Parameters);
+            EXPECT_EQ(c.Status, run.Status) << ::testing::PrintToString(c.Parameters);
+        }
+    }
 };
 
 TEST_F(ModernMapRun, ChecksEachDialectAsStored) {
-    struct TCase {
-        std::string Map;
-        std::string Output;
+    const std::vector<TCase> cases = {
+        {{"/M", "/T", "maps/modern_quake.map"}, CleanCheck(32, 2, 2, 12)},
+        {{"/M", "/T", "maps/modern_quake2.map"}, CleanCheck(25, 1, 2, 12)},
+        {{"/M", "/T", "maps/modern_valve220.map"}, CleanCheck(31, 2, 2, 12)},
     };
-    const std::vector<TCase> cases = {
-        {"maps/modern_quake.map", Summary(32, 2, 2, 12)},
-        {"maps/modern_quake2.map", Summary(25, 1, 2, 12)},
-        {"maps/modern_valve220.map", Summary(31, 2, 2, 12)},
-    };
+    ExpectRuns(cases);
     for (const TCase& c : cases) {
-        const TProgramRun run = Run({"/M", "/T", c.Map});
-        EXPECT_EQ("Syntax checking map file.\r\n" + c.Output + "Map seems to be OK.\r\n",
-                  run.Output)
-            << c.Map;
-        EXPECT_EQ(0, run.Status) << c.Map;
         // Without /M the line feeds do not end lines: the map is one line,
         // a comment from its first two slashes on.
-        EXPECT_EQ(2, Run({"/T", c.Map}).Status) << c.Map;
+        const std::string& map = c.Parameters.back();
+        EXPECT_EQ(2, Run({"/T", map}).Status) << map;
     }
 }
 
@@ -75,8 +92,7 @@
         withReturns += c == '\n' ? std::string("\r\n") : std::string(1, c);
     }
     Folder.Write("valve.map", withReturns);
-    EXPECT_EQ("Syntax checking map file.\r\n" + Summary(31, 2, 2, 12) + "Map seems to be OK.\r\n",
-              Run({"/M", "/T", "valve.map"}).Output);
+    EXPECT_EQ(CleanCheck(31, 2, 2, 12), Run({"/M", "/T", "valve.map"}).Output);
     EXPECT_EQ("Syntax checking map file.\r\n"
               "***Error at :    10, 56,  '<Num>' expected but '[' found.\r\n"
               "             \"... -16 ) ( -64 -64 -15 ) CRATE1 ===>[ 0 -1 0 0 ] [ 0 0 - ...\"\r\n"
@@ -90,61 +106,34 @@
 }
 
 TEST_F(ModernMapRun, FindsTheTextureFilesOfTheMapsWadKeys) {
-    struct TCase {
-        std::vector<std::string> Parameters;
-        std::optional<std::string> Input;
-        std::string Folder;
-        std::string Output;
-        int Status;
-    };
-    const std::vector<TCase> cases = {
+    ExpectRuns({
         // By its last component beside the map, and as written.
         {{"/M", "/I", "maps/modern_quake.map"},
-         {},
-         "",
          "Syntax checking map file.\r\nAdding wad file : maps/base.wad\r\n"
-         "Adding wad file : textures.wad\r\nMap seems to be OK.\r\n",
-         0},
+         "Adding wad file : textures.wad\r\nMap seems to be OK.\r\n"},
         // A WAD3 file by its last component, and a name found nowhere.
         {{"/M", "/I", "maps/modern_valve220.map"},
-         {},
-         "",
          "Syntax checking map file.\r\nAdding wad file : maps/halflife.wad\r\n"
-         "Wadfile not found : half.wad\r\nMap seems to be OK.\r\n",
-         0},
+         "Wadfile not found : half.wad\r\nMap seems to be OK.\r\n"},
         // From standard input the map has no folder: its texture files are
         // looked for in the current one.
         {{"/M"},
-         Fixture("modern_quake.map"),
-         "maps",
          "Wadfile not found : textures.wad\r\n"
          " Warning at :    19, 64, Texture not found : 'WBRICK1_5'\r\n",
-         1},
-    };
-    for (const TCase& c : cases) {
-        const TProgramRun run = Run(c.Parameters, c.Input, c.Folder);
-        EXPECT_EQ(c.Output, run.Output) << ::testing::PrintToString(c.Parameters);
-        EXPECT_EQ(c.Status, run.Status) << ::testing::PrintToString(c.Parameters);
-    }
+         1,
+         Fixture("modern_quake.map"),
+         "maps"},
+    });
 }
 
 TEST_F(ModernMapRun, ListsAWad3FileAsNamed) {
-    struct TCase {
-        std::vector<std::string> Parameters;
-        std::string Output;
-    };
-    const std::vector<TCase> cases = {
+    ExpectRuns({
         {{"/M", "/C", "maps/halflife.wad"}, "crate1\r\n"},
         {{"/c", "maps/halflife.wad", "/m"}, "crate1\r\n"},
         {{"/M", "/C", "textures.wad"}, "wbrick1_5\r\n"},
         {{"/C", "maps/halflife.wad"}, "Removing non-wadfile : maps/halflife.wad\r\n"},
         {{"/M", "/C"}, "Wadfile not found : \r\n"},
-    };
-    for (const TCase& c : cases) {
-        const TProgramRun run = Run(c.Parameters);
-        EXPECT_EQ(c.Output, run.Output) << ::testing::PrintToString(c.Parameters);
-        EXPECT_EQ(0, run.Status) << ::testing::PrintToString(c.Parameters);
-    }
+    });
 }
 
 } // namespace
